KvComboBox works out its item ids once while binding a parameter and again while selecting a value. The two agree only if itemValues is ascending, within the range and free of duplicates; otherwise a later selection can show the wrong item. The numbering should be defined in one place, so that binding, selecting and reading back cannot drift apart and the order of itemValues no longer matters. Items stay in ascending value order, and lists that are already in order keep their ids. The duplicated info text loop and the hand-written text area test in the image box's mouseDown should be simplified too, with unchanged behaviour.

The box has one job that several functions share, which is translating between a parameter's plain value and a ComboBox item id. Today that translation is written out separately in setParameter, in selectValue and in getSelectedValue. Each of them also has to distinguish the two cases, an empty itemValues and a filled one, so the same branch structure appears again and again with slightly different contents.

Without a list, the copies agree. setParameter adds items with g - lo + 1 and selects v - lo + 1, selectValue uses plain - minValue() + 1, and getSelectedValue reverses that with getSelectedId() + minValue() - 1. These are four expressions of one rule, and a change to any of them would have to be repeated in the others by hand.

With a list, the copies follow different rules. setParameter counts an id upwards while it walks the range in ascending order, so an id is the value's rank among the offered values. selectValue takes itemValues.indexOf (plain) and adds 1, so there an id is the value's position in the list. The comment in setParameter admits this and asks the caller to keep the list ascending, within the range and without duplicates. Nothing enforces that request.

A range of 2 to 5 with itemValues holding 5 and then 2 shows the difference. Binding gives value 2 the id 1 and value 5 the id 2, and a current value of 5 correctly selects id 2. If selectValue is then called for value 5, indexOf returns 0 and the box selects id 1, which is the item for value 2. The box therefore shows the wrong text although the parameter has not changed.

I want one function that gives the id, and I choose the list position as the rule for a filled list. In the example, value 5 gets id 1 and value 2 gets id 2, both while binding and while selecting. The loop in setParameter still runs from lo to hi, so the menu still lists 2 before 5. For an ascending list within the range and without duplicates, rank and position are the same number, so the ids do not move.

The alternative is to keep the rank rule and make selectValue compute it. That would mean counting the offered values below the given one on each selection, or sorting a copy of the list, and both are more code than indexOf. Sorting itemValues itself is worse, because it is a public member that belongs to the owner. The position rule needs no preparation and makes the precondition in the comment unnecessary.

The selection step is duplicated as well. Both setParameter and selectValue select an id and, for a value that is not offered, set id 0 and show the value as text. I move that into showValue, which takes the plain value and the normalized value separately. Calling selectValue from setParameter looks shorter, but setParameter reads getPlainValue() while selectValue converts with fromNormalized. A KvParameter publishes its normalized value separately from the descriptor's plain value, so the two can probably differ during a rebuild. Keeping both arguments leaves each caller with the source it uses now.

For an ordinary case, take the range 2 to 5 with an empty list and the value 4. The present lines select id 3 in both functions, and itemIdFor returns 4 - 2 + 1, which is also 3. With a list of 2 and 5, value 5 gets id 2 before and after. Value 4 in that list gives an indexOf of -1, so the id is 0 and the text from getTextWithUnit is set, exactly as the fallback does today.

showValue decides on the fallback text with isOffered and not with a test for id 0. Without a list, an id of 0 would mean a value one below the minimum, and the present code simply selects 0 there and sets no text. Testing for 0 alone would quietly add a text in that case. isOffered returns true for an empty list, so the fallback stays limited to a filled list, and the build loop can use the same function to skip values.

Two details of the item loop must survive the merge. Items without a list use getTextWithUnit, while items from a list use getText with a length of 128, so I keep that choice inside the single loop. A value with an empty text gets no item but still uses up its id, which holds because the id now depends on the value and not on a counter. The selection runs after the loop instead of inside it, and since it is sent with dontSendNotification, no listener can notice the order.

One corner does shift for the binding step. If the current plain value lies outside the range but is in the list, the present loop never reaches it and falls back to the text, whereas showValue selects an id that has no item. selectValue already treats such a value that way, and a parameter probably never holds a value outside its own range. I accept this in exchange for having the two paths agree.

getSelectedValue keeps its two branches, because with a list it parses the shown text, which may belong to a value without an item. Only the arithmetic of the first branch goes into plainForItemId, which sits next to itemIdFor so that the rule and its reverse are read together. Panels pass this result to toNormalized before writing a parameter, so the number must stay exactly what it is: id 3 with a minimum of 2 still gives 4.

The same approach suits two smaller repetitions. setInfoText and lookAndFeelChanged contain the same loop over the children that looks for a KvLabel, and they differ only in the string they pass, so one function with the text as a parameter covers both. In mouseDown, the four comparisons restate the rectangle from textArea. The widget test expects 0, 1, 82, 24 for one box, and with an inset of 1 and a height of 26 the present test accepts y from 1 to 24. Rectangle::contains accepts the same rows, because its bottom edge at 25 is exclusive as well.

The new functions live in an unnamed namespace, since the header stays as it is and they need only public members such as itemValues and setSelectedId. A test should bind a box with itemValues of 5 and 2, call selectValue for each value and check the shown text. It should also pin the ids for an ascending list, the text with id 0 for a value that is not offered, and a round trip through getSelectedValue without a list. The processor lock in setParameter is still held across the loop and the selection.

@@ -13,6 +13,47 @@
 
 #include <cmath>
 
+namespace
+{
+// An empty list offers every value of the range.
+bool isOffered (const juce::Array<int>& offered, int plain)
+{
+    return offered.isEmpty() || offered.contains (plain);
+}
+
+// Ids start at 1 because JUCE keeps 0 for no selection. Without a list, value 4 in a range of 2 to
+// 5 gets id 3. With a list, the id is the value's position in it plus one, whatever the order of
+// the list, and a value that is not offered gets 0.
+int itemIdFor (const juce::Array<int>& offered, int lowest, int plain)
+{
+    return offered.isEmpty() ? plain - lowest + 1 : offered.indexOf (plain) + 1;
+}
+
+// The reverse of itemIdFor for a box without a list.
+int plainForItemId (int lowest, int id)
+{
+    return id + lowest - 1;
+}
+
+// Selects the item of a plain value without a notification. A value that is not offered is still
+// shown as text, made from the normalized value, with no item selected.
+void showValue (KvComboBox& box, const KvParameter& p, int plain, float normalized)
+{
+    const auto& offered = box.itemValues;
+    box.setSelectedId (itemIdFor (offered, (int) p.getMin(), plain), juce::dontSendNotification);
+    if (! isOffered (offered, plain))
+        box.setText (p.getTextWithUnit (normalized), juce::dontSendNotification);
+}
+
+// Hands the info text to the inner label, which covers the text part of the box.
+void setLabelInfoText (juce::Component& box, const juce::String& text)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<KvLabel*> (child))
+            label->setInfoText (text);
+}
+} // namespace
+
 KvComboBox::KvComboBox (const juce::String& name) : juce::ComboBox (name)
 {
 }
@@ -46,44 +87,18 @@
     const KvProcessor::EffectLock hold (processor);
     const int lo = minValue(), hi = maxValue();
     const int v = (int) p->getPlainValue();
-    if (itemValues.isEmpty())
-    {
-        // Ids start at 1 because JUCE keeps 0 for no selection: in a range of 2 to 5, value 4 gets
-        // id 3. A value with an empty text is left out but still uses up its id.
-        for (int g = lo; g <= hi; ++g)
-        {
-            const auto text = p->getTextWithUnit (p->toNormalized ((float) g));
-            if (text.isNotEmpty())
-                addItem (text, g - lo + 1);
-        }
-        setSelectedId (v - lo + 1, juce::dontSendNotification);
-        return;
-    }
-    int id = 1;
-    bool found = false;
-    // Ids are given in ascending value order, while selectValue takes them from positions in
-    // itemValues. The list must therefore be ascending, within the range and without duplicates
-    // for the two to match.
+    // The items appear in ascending value order. A value with an empty text is left out but still
+    // uses up its id. The texts carry the unit only when there is no list.
     for (int g = lo; g <= hi; ++g)
     {
-        if (! itemValues.contains (g))
+        if (! isOffered (itemValues, g))
             continue;
-        const auto text = p->getText (p->toNormalized ((float) g), 128);
+        const float n = p->toNormalized ((float) g);
+        const auto text = itemValues.isEmpty() ? p->getTextWithUnit (n) : p->getText (n, 128);
         if (text.isNotEmpty())
-            addItem (text, id);
-        if (g == v)
-        {
-            setSelectedId (id, juce::dontSendNotification);
-            found = true;
-        }
-        ++id;
+            addItem (text, itemIdFor (itemValues, lo, g));
     }
-    // A current value that is not offered is still shown as text, with no item selected.
-    if (! found)
-    {
-        setSelectedId (0, juce::dontSendNotification);
-        setText (p->getTextWithUnit (p->getValue()), juce::dontSendNotification);
-    }
+    showValue (*this, *p, v, p->getValue());
 }
 
 void KvComboBox::refreshFromParameter()
@@ -98,20 +113,7 @@
     auto* p = getKvParameter();
     if (p == nullptr)
         return;
-    const int plain = (int) p->fromNormalized (normalized);
-    if (itemValues.isEmpty())
-    {
-        setSelectedId (plain - minValue() + 1, juce::dontSendNotification);
-        return;
-    }
-    const int pos = itemValues.indexOf (plain);
-    if (pos >= 0)
-    {
-        setSelectedId (pos + 1, juce::dontSendNotification);
-        return;
-    }
-    setSelectedId (0, juce::dontSendNotification);
-    setText (p->getTextWithUnit (normalized), juce::dontSendNotification);
+    showValue (*this, *p, (int) p->fromNormalized (normalized), normalized);
 }
 
 // With a list of offered values the shown text is parsed instead of the id, since it may belong to
@@ -119,7 +121,7 @@
 float KvComboBox::getSelectedValue()
 {
     if (itemValues.isEmpty())
-        return (float) (getSelectedId() + minValue() - 1);
+        return (float) plainForItemId (minValue(), getSelectedId());
     auto* p = getKvParameter();
     if (p == nullptr)
         return 0.0f;
@@ -129,9 +131,7 @@
 void KvComboBox::setInfoText (const juce::String& text)
 {
     KvSettableInfoClient::setInfoText (text);
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<KvLabel*> (child))
-            label->setInfoText (text);
+    setLabelInfoText (*this, text);
 }
 
 void KvComboBox::mouseDown (const juce::MouseEvent& e)
@@ -144,9 +144,7 @@
 void KvComboBox::lookAndFeelChanged()
 {
     juce::ComboBox::lookAndFeelChanged();
-    for (auto* child : getChildren())
-        if (auto* label = dynamic_cast<KvLabel*> (child))
-            label->setInfoText (infoText);
+    setLabelInfoText (*this, infoText);
 }
 
 //==============================================================================
@@ -203,8 +201,7 @@
     // The press may come from the inner label, so its position is converted to this box first. The
     // text callback runs before the base class handles the press, which still follows.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    const auto area = textArea();
-    if (p.x >= 0 && p.y >= inset && p.x < area.getRight() && p.y < getHeight() - inset && textClickCallback != nullptr)
+    if (textClickCallback != nullptr && textArea().contains (p))
         textClickCallback (textClickContext);
     KvComboBox::mouseDown (e);
 }
